The voxel view draws each block as a full cube, even though the render classes already tell slabs and flat blocks apart. A floor of slabs looks like solid blocks, and a flat block fills its whole cell. Draw slabs half a cell high, in the upper half when the id says type=top and at full height for double slabs. Draw flat blocks as a thin layer on the cell floor. Their side textures must not look squashed, and surfaces uncovered by the lower height must be drawn, so face counts can rise. Blocks that hide their neighbours keep their full size, and cell lookup stays unchanged.

The mesh code knows one shape only. In `rebuildMesh` a cell's id decides two things: which tile corners `cornersOf` fetches, and whether `hidesNothing` lets a neighbour's face through. Nothing in these lines looks at the render class of the block being drawn, so an id in the `Slab` or `Flat` class goes to `appendFace` exactly like stone does. The classes exist and are already consulted, but only for the neighbour.

I want to keep the change inside the mesh. `VoxelPicking` calls `model.cellId` for a cell and gets an id back, and that contract should not move. A slab therefore still owns its whole cell for picking, and a ray through the empty upper half probably still selects it. That is a small mismatch I accept, because changing it belongs in the picking code, and I record it in the comment at the top of the file.

The shape I need is only vertical: a lower and an upper edge between 0 and 1 within the cell. That covers a bottom slab (0 to 0.5), a top slab (0.5 to 1), a double slab (0 to 1) and a flat block (0 to 0.0625). Stairs would need two boxes and a facing, which is a different amount of work, so they stay whole cubes, as does every class other than `Slab` and `Flat`.

The extent comes from the render class plus the id. Ids can carry a state part in square brackets, as in `minecraft:polished_andesite[axis=y]`, so `type=top` can be read from the text. Double slabs show up either as `type=double` or with the word in the name, and one case-insensitive search for `double` covers both. A slab id without any state, which is probably what the block table supplies, becomes a bottom slab, since that is the usual default.

One rule protects the mesh from holes. If a block counts as hiding its neighbours, those neighbours leave out the faces that touch it, and shrinking it would open a gap into nothing. So `extentFor` first asks `isSeeThroughClass` and returns the full extent when the answer is false. `Slab` and `Flat` are probably both see-through classes, and this still has to be checked in `RenderClass`. If one of them is not, its blocks keep today's shape instead of producing a broken mesh.

Lowering a block also changes which of its own faces can be hidden. Today a face is added when the neighbour is empty or hides nothing. For a bottom slab with stone above, that drops the slab's top face, which is right for a full cube but wrong once the top sits half a cell below the stone. `liesInside` answers this: the upward face counts as visible when the extent ends below 1, and the downward face when it starts above 0. The four side faces still reach the cell border, so the existing neighbour rule remains correct for them.

Take a box of 1 × 2 × 1 with a bottom slab at y = 0 and stone at y = 1, assuming `Slab` is see-through. Under the present condition the slab gets five faces, because the stone hides its top, and the stone gets six, because the slab hides nothing. That makes 11 faces. With the new condition the slab's top is added as well, so `faceCount` gives 12, and the stone still has its six.

The texture needs the same care. For all faces, `cornersOf` currently asks for the points in `kTilePoints`, so t runs from 0 to 1 whatever the block's height. A half-high side would squeeze 16 texel rows into half a cell. Since corners 0 and 1 are the upper edge on the side faces and pair with t = 0, the right t for a side corner is 1 minus its height in the cell. A bottom slab then uses t from 0.5 to 1, a top slab from 0 to 0.5, and a whole block still gets exactly 0 and 1.

The underside complicates the cache. It uses the side tile, but it is a horizontal face and has to show the tile in full. At present `tops` and `sides` are chosen by a `bool`, so the underside and the four sides share one entry, which no longer works when only the sides are cropped. I index three hashes with `qMin(face, 2)`, because faces 0 and 1 are up and down and the remaining four are sides. The atlas still receives the same `(id, top)` pair for each face, so the extra entry adds no tile. Numbering by first use can shift only where a newly visible slab or flat-block face asks for its tile earlier than before.

For the positions, the obvious way would be to hand the extent to `appendFace`. However, that function is a private member declared in the class header, and its parameters are a face, a cell and the texture corners. I would rather not change the class declaration for this. Instead, a local `addFace` calls `appendFace` as before and, only for a block that does not fill its cell, lets `fitLastFace` rewrite the y value of the six vertices just added. Position comes first in a vertex of `kVertexFloats`, so y is the float at index 1. Each new value is computed from the cell's bottom and the corner's height, not scaled from the old one.

A lone slab in a 1 × 1 × 1 box shows the result. The cell's bottom is at −0.5 in view space, and today its upper vertices probably end up at 0.5 like those of any cube. With the new code the upper vertices are at 0, and the side faces read t from 0.5 to 1. With `type=top` the same box gives vertices from 0 to 0.5 and t from 0 to 0.5. A flat block ends at −0.4375, one sixteenth above the bottom.

The branch for boxes without a grid needs the same treatment, otherwise a slab would change its height with the size of the scene. It already adds all six faces of each block without asking about neighbours, so the visibility rule does not matter there. It only has to look up the extent and go through `addFace`. For that reason the per-id cache moves above the branch and now holds both answers, the see-through flag and the extent. `renderClassFor` still runs once per distinct id during a rebuild, and the extent's string searches run once as well.

Normals stay right, because the faces only move along y or get shorter, so no direction changes. I leave the framing values alone: `workOutBounds` counts whole cells, and a camera distance that fits whole cells also fits anything lower. Which ids actually fall into `Flat` is worth a look, since a block that hangs on a wall would now lie on the floor of its cell.

Tests should pin the y range and the side texture range for a bottom, a top and a double slab and for a flat block, and confirm that the underside keeps the full tile. The slab under stone should give 12 faces, and a top slab resting on stone should likewise keep its underside. One case should use a box too large for a grid to confirm the same heights there, and one should check that a plain solid block yields the same 48 floats per face as now. A last check that `cellId` still returns the slab's id keeps the lookup contract fixed.

@@ -4,7 +4,8 @@
  * walks that grid and adds a face wherever the neighbour does not hide it. The cutaway is applied
  * in the cell lookup that picking and meshing share, so both see the same blocks. The mesh does
  * not follow by itself: it has to be rebuilt after a new scene and after each change of the
- * cutaway.
+ * cutaway. Slabs and flat blocks are drawn lower than their cell, but the lookup knows whole cells
+ * only and still gives the full cell to them.
  */
 #include "gamedata/VoxelModel.h"
 
@@ -25,6 +26,24 @@
 constexpr double kHalfFovSine = 0.39073112;
 constexpr double kDistanceMargin = 1.08;
 constexpr int kMaxMeshReserve = 1000000;
+
+// Heights in cells: the edge where a slab is halved, and the top of a flat block.
+constexpr float kSlabHeight = 0.5f;
+constexpr float kFlatHeight = 0.0625f;
+
+// The part of its cell's height that a block fills, from 0 at the bottom to 1 at the top.
+struct Extent
+{
+    float low;
+    float high;
+};
+
+// What the mesh needs to know about a block id.
+struct Look
+{
+    bool seeThrough; // hides no neighbouring face
+    Extent extent;
+};
 
 // On the four side faces corners 0 and 1 are the upper edge. They pair with t = 0 in kTilePoints,
 // so reordering the corners turns the texture as well as the triangles.
@@ -50,6 +69,31 @@
 const float kTilePoints[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const int kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
 
+// The height of a face corner once the block is cut down to its extent.
+float heightAt(const Extent& extent, float cornerY)
+{
+    return cornerY > 0.0f ? extent.high : extent.low;
+}
+
+// True when the face stops short of the neighbour it looks at, which then cannot hide it. Only the
+// upper and the lower face can; the sides always reach the cell's border.
+bool liesInside(int face, const Extent& extent)
+{
+    const int up = kFaces[face].dy;
+    return (up > 0 && extent.high < 1.0f) || (up < 0 && extent.low > 0.0f);
+}
+
+// Moves the face added last from the full cell to the extent; bottom is the cell's lower edge in
+// view space.
+void fitLastFace(QVector<float>& mesh, int face, float bottom, const Extent& extent)
+{
+    float* vertex = mesh.data() + mesh.size() - VoxelModel::kFaceFloats;
+    for (int corner : kTriangleCorners) {
+        vertex[1] = bottom + heightAt(extent, kFaces[face].corners[corner][1]);
+        vertex += VoxelModel::kVertexFloats;
+    }
+}
+
 // The sides are tested before the product, and both limits are inclusive: 512 × 512 × 64 is
 // exactly 16777216 cells and fits, while one more layer does not. A side of zero passes too.
 bool gridFits(const VoxelScene& scene)
@@ -60,6 +104,31 @@
             return false;
     }
     return qint64(scene.sizeX) * scene.sizeY * scene.sizeZ <= VoxelModel::kMaxGridCells;
+}
+
+Extent extentFor(const QString& id, int renderClass)
+{
+    const Extent whole = {0.0f, 1.0f};
+    // A block that hides its neighbours' faces has to fill its cell, or a hole would open beside it.
+    if (!isSeeThroughClass(renderClass))
+        return whole;
+    if (renderClass == RenderClass::Flat)
+        return {0.0f, kFlatHeight};
+    if (renderClass != RenderClass::Slab)
+        return whole;
+    // Either the state type=double or a name such as double_stone_slab.
+    if (id.contains(QLatin1String("double"), Qt::CaseInsensitive))
+        return whole;
+    if (id.contains(QLatin1String("type=top"), Qt::CaseInsensitive))
+        return {kSlabHeight, 1.0f};
+    // A slab without a state lies at the bottom.
+    return {0.0f, kSlabHeight};
+}
+
+Look lookFor(const QString& id)
+{
+    const int renderClass = renderClassFor(id);
+    return {isSeeThroughClass(renderClass), extentFor(id, renderClass)};
 }
 
 } // namespace
@@ -190,21 +259,39 @@
     // floats, room for 1024 faces. The cap keeps a large box from claiming memory up front.
     m_mesh.reserve(int(qMin<qint64>(qint64(s.sizeX) * s.sizeY * s.sizeZ * 12, kMaxMeshReserve)));
     // Each (id, face kind) asks the atlas once; asking in the order of first use keeps
-    // the atlas's tile numbering.
-    QHash<QString, TileCorners> tops;
-    QHash<QString, TileCorners> sides;
+    // the atlas's tile numbering. The kinds are the top, the underside and the four sides: the
+    // underside shares the side tile but shows all of it, while a low block's sides show a part.
+    QHash<QString, TileCorners> tileCorners[3];
     // The result refers into the hash, so it is used up by appendFace before the next lookup can
     // insert.
-    const auto cornersOf = [&](const QString& id, bool top) -> const TileCorners& {
-        QHash<QString, TileCorners>& known = top ? tops : sides;
+    const auto cornersOf = [&](const QString& id, int face, const Extent& extent) -> const TileCorners& {
+        const Face& f = kFaces[face];
+        const int kind = qMin(face, 2);
+        QHash<QString, TileCorners>& known = tileCorners[kind];
         auto found = known.constFind(id);
         if (found == known.constEnd()) {
             TileCorners corners;
-            for (int i = 0; i < 4; ++i)
-                corners[i] = atlas.tileUV(id, top, kTilePoints[i][0], kTilePoints[i][1]);
+            for (int i = 0; i < 4; ++i) {
+                // t runs downwards, so a side corner at height h takes the tile at 1 − h.
+                const float t = kind < 2 ? kTilePoints[i][1] : 1.0f - heightAt(extent, f.corners[i][1]);
+                corners[i] = atlas.tileUV(id, f.top, kTilePoints[i][0], t);
+            }
             found = known.insert(id, corners);
         }
         return found.value();
+    };
+    // Looks by id, so a mass of one block kind sorts its id once.
+    QHash<QString, Look> looks;
+    const auto lookOf = [&looks](const QString& id) -> Look {
+        auto found = looks.constFind(id);
+        if (found == looks.constEnd())
+            found = looks.insert(id, lookFor(id));
+        return found.value();
+    };
+    const auto addFace = [&](int face, int x, int y, int z, const QString& id, const Extent& extent) {
+        appendFace(face, x, y, z, cornersOf(id, face, extent));
+        if (extent.low > 0.0f || extent.high < 1.0f)
+            fitLastFace(m_mesh, face, float(y - s.sizeY * 0.5), extent);
     };
     if (!hasGrid()) {
         // Too large for a grid: no neighbours are known, so every face of every block in the box is drawn.
@@ -213,32 +300,27 @@
                 block.z >= s.sizeZ)
                 continue;
             const QString id = blockIdOf(block);
+            const Look look = lookOf(id);
             for (int face = 0; face < 6; ++face)
-                appendFace(face, block.x, block.y, block.z, cornersOf(id, kFaces[face].top));
+                addFace(face, block.x, block.y, block.z, id, look.extent);
         }
         return;
     }
-    // Render classes by id, so a mass of one block kind sorts its id once.
-    QHash<QString, bool> seeThrough;
-    const auto hidesNothing = [&seeThrough](const QString& id) {
-        auto found = seeThrough.constFind(id);
-        if (found == seeThrough.constEnd())
-            found = seeThrough.insert(id, isSeeThroughClass(renderClassFor(id)));
-        return found.value();
-    };
     for (int y = 0; y < s.sizeY; ++y) {
         for (int z = 0; z < s.sizeZ; ++z) {
             for (int x = 0; x < s.sizeX; ++x) {
                 const QString id = cellId(x, y, z);
                 if (id.isEmpty())
                     continue;
+                const Look look = lookOf(id);
                 for (int face = 0; face < 6; ++face) {
                     const Face& f = kFaces[face];
                     const QString neighbour = cellId(x + f.dx, y + f.dy, z + f.dz);
                     // Empty covers air, the outside of the box and the cut-away half, so the outer
                     // surface and the cut are closed with faces.
-                    if (neighbour.isEmpty() || hidesNothing(neighbour))
-                        appendFace(face, x, y, z, cornersOf(id, f.top));
+                    // A face that stops short of its neighbour shows whatever that neighbour is.
+                    if (neighbour.isEmpty() || liesInside(face, look.extent) || lookOf(neighbour).seeThrough)
+                        addFace(face, x, y, z, id, look.extent);
                 }
             }
         }
